The test for settings the user gave supplies three of them at once and expects only the launch-binding setting to be added. It would still pass if giving one of the three wrongly suppressed the other two, and it never has the user give the launch-binding setting. Please check each of the four settings given by itself, and all four together, keeping today's combination. Also cover jobs spanning two machines that are not unbound, and confirm in every case that once the expected settings are in the environment, nothing further is added. Users rely on their own settings being respected individually.

`WhatTheUserGaveIsKept` builds one environment with `FromMpirun(5, 5, "none")`, puts `OMPI_MCA_pml`, `OMPI_MCA_btl_vader_single_copy_mechanism` and `OMPI_MCA_coll_libnbc_ibcast_algorithm` into it, and expects exactly `kBound` back. That is a valid check, but it only looks at the three settings as a group. The contract in `platform/mpi_defaults.h` is about individual settings: none of the settings returned is already set in the environment.

The gap shows with a concrete input. Suppose `MpiDefaults` skipped the single copy, pml and broadcast settings as soon as any one of them was present. With all three given, it would still return only `kBound`, and the present test would pass. A user who gives only `OMPI_MCA_pml=ucx` would then silently lose the other two defaults. With the new row for pml alone, the expected list is `kSingleCopy`, `kBound`, `kLinear`, so that mistake would fail and the message would name the row.

The launch-binding setting has a gap of its own. In the user test it is always the one that is added, never one that the user gave. The row labelled "bound by mpirun" expects it to be absent, but there it is probably absent because `mpirun` itself reports the binding. I want a row where the policy is still "none" and the user gives `OMPI_MCA_orte_bound_at_launch=0`. The value 0 differs from the default of 1, so the row shows that a setting counts as given because it is present, whatever its value. The expected list is `kSingleCopy`, `kPml`, `kLinear`.

A table is the natural form for this, because `EachSettingWhereItApplies` already works that way, with a label, an environment and the list added. Its struct is anonymous and local to that test, so I move it to namespace scope as `Case` and use it in both tests. The alternative is to repeat the assignments and an `EXPECT_EQ` for each setting in separate tests. That would bury the one thing that differs between the cases, namely which setting is given and which three remain. The existing combination of three given settings stays as a row, with the same values and the same expectation, so no check is lost.

To build those environments I need a small helper, `With`, which takes an environment by value and puts settings of the form name=value into it. I choose that form because the lists in the tests are already written that way, so the expected list of a case can be passed straight back into its environment. The helper splits at the first equals sign, which suits these settings because none of their names contains one. Since the environment is a copy, `unbound` can be shared by the rows without one affecting another.

That leads to a second property worth pinning. If a rank has put the defaults into its environment and `MpiDefaults` is asked again, the contract says that it must not return them again, and nothing else about the job has changed that should make another setting apply. `ExpectAdded` therefore checks the list for the case first, and then checks that the same environment with that list put in gives an empty list. For the pml row, the first call gives three settings and the second gives none. Doing this in the shared function applies it to the existing rows as well, and it exercises each default's own value as a given value.

The first table also has an uneven spot around jobs on two machines. The row "unbound, two machines" shows that `FromMpirun(4, 2, "none")` does not get `kLinear`, but the bound and core rows both use `FromMpirun(4, 4, ...)`. If the broadcast setting were wrongly added whenever the ranks are bound, those rows would not notice, because they expect it anyway. I add both variants with 4 ranks and 2 of them local. Each expects only `kSingleCopy` and `kPml`: the binding setting does not apply for the same reason as on one machine, and the broadcast setting does not apply because of the sizes.

The expected lists keep the order that the present rows use, since `EXPECT_EQ` on vectors compares order too. When a setting is given, its entry simply drops out and the others stay in place. The row where all four are given expects an empty list, which is the boundary case of the contract and would catch a setting that is added unconditionally.

No header or production code has to change, because every expectation follows from the declared contract together with the rows that already exist. The comment at the top of the file summarises what the tests cover, so it should also say that nothing is added a second time. Failure messages keep the case label, and the second check appends its own wording so that the two failures can be told apart.

@@ -1,5 +1,5 @@
 // The Open MPI settings a rank adds to its environment before MPI starts, from what mpirun put
-// there: never one the user gave, and each only where it applies.
+// there: never one the user gave, each only where it applies, and none a second time.
 #include "platform/mpi_defaults.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// An environment and the settings to be added to it, as name=value.
+struct Case {
+  const char* what;
+  Environment environment;
+  std::vector<std::string> added;
+};
 
 // The settings added, as name=value, for the environment given.
 std::vector<std::string> DefaultsFor(const Environment& environment) {
@@ -44,17 +51,31 @@
   return environment;
 }
 
+// The environment given, with the settings, each as name=value, put into it.
+Environment With(Environment environment, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    const auto equals = setting.find('=');
+    environment[setting.substr(0, equals)] = setting.substr(equals + 1);
+  }
+  return environment;
+}
+
+// Checks what is added in the case given, and that nothing more is once that has been added.
+void ExpectAdded(const Case& test) {
+  EXPECT_EQ(DefaultsFor(test.environment), test.added) << test.what;
+  EXPECT_EQ(DefaultsFor(With(test.environment, test.added)), std::vector<std::string>{})
+      << test.what << ", a second time";
+}
+
 TEST(MpiDefaults, EachSettingWhereItApplies) {
-  const struct {
-    const char* what;
-    Environment environment;
-    std::vector<std::string> added;
-  } cases[] = {
+  const Case cases[] = {
       {"unbound, one machine", FromMpirun(5, 5, "none"), {kSingleCopy, kPml, kBound, kLinear}},
       {"unbound, NONE", FromMpirun(3, 3, "NONE"), {kSingleCopy, kPml, kBound, kLinear}},
       {"unbound, two machines", FromMpirun(4, 2, "none"), {kSingleCopy, kPml, kBound}},
       {"bound by mpirun", FromMpirun(4, 4, ""), {kSingleCopy, kPml, kLinear}},
       {"binding itself to cores", FromMpirun(4, 4, "core"), {kSingleCopy, kPml, kLinear}},
+      {"bound by mpirun, two machines", FromMpirun(4, 2, ""), {kSingleCopy, kPml}},
+      {"binding itself, two machines", FromMpirun(4, 2, "core"), {kSingleCopy, kPml}},
       {"not started by mpirun",
        {{"OMPI_MCA_hwloc_base_binding_policy", "none"}, {"OMPI_COMM_WORLD_SIZE", "2"}},
        {kSingleCopy, kPml}},
@@ -64,16 +85,27 @@
       {"nothing from mpirun", {}, {kSingleCopy, kPml}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(DefaultsFor(test.environment), test.added) << test.what;
+    ExpectAdded(test);
   }
 }
 
 TEST(MpiDefaults, WhatTheUserGaveIsKept) {
-  Environment environment = FromMpirun(5, 5, "none");
-  environment["OMPI_MCA_pml"] = "ucx";
-  environment["OMPI_MCA_btl_vader_single_copy_mechanism"] = "cma";
-  environment["OMPI_MCA_coll_libnbc_ibcast_algorithm"] = "2";
-  EXPECT_EQ(DefaultsFor(environment), std::vector<std::string>{kBound});
+  const Environment unbound = FromMpirun(5, 5, "none");
+  const std::string copy = "OMPI_MCA_btl_vader_single_copy_mechanism=cma";
+  const std::string pml = "OMPI_MCA_pml=ucx";
+  const std::string bound = "OMPI_MCA_orte_bound_at_launch=0";
+  const std::string broadcast = "OMPI_MCA_coll_libnbc_ibcast_algorithm=2";
+  const Case cases[] = {
+      {"single copy given", With(unbound, {copy}), {kPml, kBound, kLinear}},
+      {"pml given", With(unbound, {pml}), {kSingleCopy, kBound, kLinear}},
+      {"bound given", With(unbound, {bound}), {kSingleCopy, kPml, kLinear}},
+      {"broadcast given", With(unbound, {broadcast}), {kSingleCopy, kPml, kBound}},
+      {"all but bound given", With(unbound, {copy, pml, broadcast}), {kBound}},
+      {"all given", With(unbound, {copy, pml, bound, broadcast}), {}},
+  };
+  for (const Case& test : cases) {
+    ExpectAdded(test);
+  }
 }
 
 }  // namespace
